The plain SDL2 baseline ignores failures while it runs. If SDL refuses to upload a frame, or reports that clearing or copying it failed, the program says nothing and carries on, so the presentation gets measured against frames that were never properly drawn. Such a failure should end the run with exit status 1 and a logged message that says whether the upload or the drawing failed, along with SDL's own error. The help text should mention this ending. Startup failures should keep their message and status, but also shut SDL down before the program exits.

The program exists to be a baseline: it uploads a 400 x 300 frame with SDL_UpdateTexture, clears, copies, presents and pauses, and the intro's presentation is compared with that work. The comparison only means something if each of those steps really happens. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an int that is 0 on success and negative on failure, and the frame loop throws all three results away.

Suppose SDL_UpdateTexture returns -1 on some frame. Today the value is dropped, the texture is copied without that frame's pixels, SDL_RenderPresent runs and the loop goes on. If every upload fails, the window shows a picture that never changes, and a profiler sees a loop that looks unusually cheap. Nothing is logged, so whoever takes the measurement has no reason to distrust it. With the results checked, the same -1 logs "plain_sdl2: upload: " followed by SDL's error text and ends main with status 1. A negative result from SDL_RenderClear or SDL_RenderCopy does the same under "plain_sdl2: draw: ". When all three calls return 0, the same calls run in the same order with the same arguments, so the measured work gains nothing but three comparisons.

I considered logging the failure and continuing. A persistent fault would then log on every frame, up to 50 times a second, and the logging would itself distort the timing. Skipping the bad frame has a similar flaw, because a loop that skips work is no longer the baseline. Ending the run at the first failure is blunt, but it is the only outcome that cannot be mistaken for a valid measurement.

Ending from inside the loop needs the error logged, SDL shut down and a status returned. The two startup checks need the same sequence, and today they log and return 1 without calling SDL_Quit, even when a window or renderer already exists. I therefore put the sequence in one small function, fail, which takes the text that precedes the error. The order inside it matters: SDL_GetError has to be read before SDL_Quit, since shutting down may discard the stored text. Calling SDL_Quit after a failed SDL_Init is allowed, so that check can use the function too.

The startup message should not change, because a script may already look for it. Passing "plain_sdl2" as the context gives "plain_sdl2: " plus the error, exactly what the present format string produces, and the status remains 1. The frame checks pass a longer context, so a reader can tell an upload fault from a drawing fault without knowing SDL's wording. Clear and copy share one context because together they make up the drawing step, and the short-circuiting || means a failed clear is reported with its own error and not with one left by a later copy.

SDL_RenderPresent returns void, so it offers no result to check. Newer SDL versions may also queue the clear and the copy and execute them later, in which case a fault inside the driver can surface only at presentation. I could force the queue out with an explicit flush, but that adds a call an ordinary SDL program does not make, and this program is meant to be ordinary. The upload check is the most valuable one in any case, because the upload is where the frame's data leaves the program.

Three pieces of text become incomplete once a failure can end the loop: the description at the top, the comment above main, which says the only way out is the return inside event polling, and the help text. All three need to mention the new ending, and the comment above main is a good place to state the two exit statuses.

A test should pin down the startup case first, since it is easy to provoke: with a video driver name that SDL does not know, the program should log one "plain_sdl2: " line and return 1, as it does today. For the frame checks, passing a null texture to the upload in a scratch build should produce the "upload" message and status 1. It is also worth checking by hand that minimising the window does not end the run; SDL probably treats drawing to a hidden window as success.

@@ -1,7 +1,8 @@
 // The plain SDL2 program that the intro's presentation is measured against:
 // it fills a 400 x 300 float frame, converts it with a scalar loop, uploads
 // it with SDL_UpdateTexture, renders it with SDL's default renderer and
-// sleeps 20 ms, frame after frame, until Escape or the window's close.
+// sleeps 20 ms, frame after frame, until Escape, the window's close or a
+// frame that SDL reports it could not upload or draw.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,20 +10,30 @@
 #include <cstring>
 #include <vector>
 
-// Runs until Escape or the close button; the only way out of the frame loop is the return inside
-// event polling.
+// Logs SDL's current error after the given context, shuts SDL down and returns the exit status for
+// main. The error is read before SDL_Quit, because shutting down may discard its text.
+static int fail(const char* context)
+{
+    SDL_Log("%s: %s", context, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
+// Runs until Escape or the close button, which give exit status 0. A failed start, upload or draw
+// gives exit status 1: a run that goes on without drawing its frames would be measured as if it
+// had drawn them.
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         SDL_Log("usage: plain_sdl2\nA 400 x 300 window titled \"plain\" drawing float frames through SDL's renderer;\n"
-                "Escape or the close button ends it.");
+                "Escape or the close button ends it with status 0,\n"
+                "a failed upload or draw ends it with status 1.");
         return 0;
     }
     constexpr int width = 400;
     constexpr int height = 300;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SDL_Log("plain_sdl2: %s", SDL_GetError());
-        return 1;
+        return fail("plain_sdl2");
     }
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -30,8 +41,7 @@
                                                                    SDL_TEXTUREACCESS_STREAMING, width, height)
                                                : nullptr;
     if (texture == nullptr) {
-        SDL_Log("plain_sdl2: %s", SDL_GetError());
-        return 1;
+        return fail("plain_sdl2");
     }
     // Four floats per pixel in the order unused, blue, green, red; float 0 is never written and
     // stays 0.
@@ -62,9 +72,16 @@
             pixels[i] = channel(frame[i * 4 + 3]) << 16 | channel(frame[i * 4 + 2]) << 8 | channel(frame[i * 4 + 1]);
         }
         // The pitch is 400 * 4 = 1600 bytes, because the rows are packed.
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+            // Going on would draw the texture without this frame's pixels.
+            return fail("plain_sdl2: upload");
+        }
+        // A failed clear skips the copy, so the error that is logged belongs to the call that
+        // failed first.
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            return fail("plain_sdl2: draw");
+        }
+        // Presenting returns no result that could be checked.
         SDL_RenderPresent(renderer);
         // The fixed 20 ms pause keeps the rate at or below 50 frames per second, less whatever
         // time drawing takes.
